The house hint can run out unread. Its time keeps counting down while a dialog covers the board, and because the save is marked as told the moment the hint appears, a player who had a dialog open during those seconds never gets it again. The hint should use up its time only while the board is in view, by the same test that decides whether it may appear. A dog put to play with the house should still end it at once. Please also tidy the hint's conditions and the repeated building and animal lookups.

The hint has two phases in update(). Before it is told, the code looks every HINT_CHECK seconds for a good moment, and part of that test is that the board is in view: it calls KeyboardFocus::controls(&boardShown) and returns when boardShown comes back false. Once the hint is told, the first branch of update() takes over. That branch subtracts engine::Time::deltaTime() from hintLeft_ on every frame and asks nothing about the board. So the rule that nobody would read the hint behind a dialog applies to its first frame and to no later one.

What makes this more than cosmetic is the order of events when the hint is told. config->buildingHintSeen becomes true just before hintLeft_ is set to HINT_TIME, and update() returns early from then on whenever no hint is shown and that flag is set. The comment there gives the reason: quitting while the hint shows should not tell it again. I want to keep that. But it means that any time the hint loses behind a dialog is lost for good, because there is no second telling to make up for it.

Take a concrete case. HINT_TIME is 8.0f, the hint appears, and after 3 seconds the player opens a dialog that covers the board and reads it for 6 seconds. At that point hintLeft_ is about 5. Under the present lines it reaches zero after 5 more seconds, dismissHint() runs behind the dialog, and the player comes back to a house without a hint and a save that says it was told. With the countdown held, hintLeft_ is still about 5 when the dialog closes, and the hint stays for those remaining seconds.

The fix itself is one condition in the shown branch: when the board is not in view, return before touching hintLeft_. The order inside the branch matters, though. Today the branch dismisses on either of two grounds, the time being up or dogPlaysWith(&data) being true. The second ground is about the player having understood, not about reading time, so it must keep working while the board is covered. I therefore test the dog first, then the view, and only then subtract the frame's time and compare it with zero.

For a frame with the board in view, this reordering gives the same result as before. Suppose hintLeft_ is 0.01 and the frame takes 0.016 seconds. Both versions subtract, get a negative value and call dismissHint(). Suppose instead a dog starts playing while 4 seconds remain. Both versions dismiss on that frame. The old code subtracts the frame's time before dismissing and mine does not, but dismissal ends the hint either way, so the leftover value should not matter.

I considered other ways to protect the hint. One is to set buildingHintSeen only when the hint finishes, so that a hint covered by a dialog could be told again later. That contradicts the comment beside the flag, since a player who quits halfway would see it again, and it changes what gets saved and when. Another is to restart the full HINT_TIME whenever the board comes back, but then a player who opens dialogs often would have the hint hanging around far longer than intended. Pausing keeps the total visible time at HINT_TIME and leaves the saved flag alone.

Since the view test is now needed in two places, it should have one definition. Repeating the local bool and the KeyboardFocus::controls call in the shown branch would work, but the two copies could drift apart, and the whole point is that appearing and counting obey the same rule. I put it in a small function in the anonymous namespace, boardInView(), which starts from true and returns whatever KeyboardFocus leaves there, exactly as the inline version does.

The remaining conditions for telling the hint then fit into one predicate. Today update() spells them out in sequence: the player has merged, a dog stands beside this house, the board is shown. I gather them in readyForHint(), in the same order with short-circuit evaluation, so KeyboardFocus is still asked last and only when the cheaper conditions hold. The reason for waiting until the first merge, that a new game starts with dogs all round the house, moves along with the condition it explains.

The helpers beneath this repeat themselves as well. dogPlaysWith() and dogBeside() each fetch the DatabaseManager, walk boxItemDataList, cast every record to AnimalData and return true on the first match. Only the test in the middle differs. A template anyAnimal() that takes this test keeps the walk, the cast and the missing-manager case in one place. dogBeside() still looks up its own tile once, before the walk, and still answers false when that tile does not exist.

dogPlaysWith() also takes a pointer whose null value means any building, which makes the call dogPlaysWith(nullptr) in update() hard to read without going back to the helper. I split it into dogPlaysWith(data), which takes a reference, and dogPlaysAnywhere(). The results hold: an animal whose attackBoxMasterId is 7 counts for a building whose boxMasterId is 7 and for the general question, but not for a building whose boxMasterId is 9. An animal with attackBoxMasterId 0 counts for neither, because both tests keep the greater-than-zero check.

The last repetition is the building lookup. render() and update() begin with the same three lines: take the parent node, ask it for a Building, and return when there is none or it has no buildingData. buildingOf() does this once and yields null in each of those cases, so both callers need a single check before they dereference buildingData. It returns the Building rather than its data because render() goes on to call getNextMaster() on it.

There is a cost to weigh. While the hint is shown, KeyboardFocus::controls now runs every frame, and it probably walks the open screens to build its list. I could sample it every HINT_CHECK seconds through checkIn_, but then a quarter of a second could be counted wrongly on each side of a dialog, or the countdown would have to move in coarse steps. The hint is told once per save and asks for only 8 seconds of view, so I prefer the exact version. Testing the dog first also avoids the call on the frame that dismisses.

All of this fits in the source file. The public interface stays as it is: render(), update(), dismissHint(), hintShown() and the two constants keep their signatures and values, and Building, which calls dismissHint() on this renderer, needs no change. The pause needs no extra member either, since hintLeft_ simply stops moving. The new functions are all in the anonymous namespace, so nothing outside can come to depend on them.

A test should bring the hint up, run a few seconds, cover the board with a screen for longer than the remaining time and check that hintShown() is still true. After uncovering, the hint should last for the remainder and then go. A second case should put a dog to play with the house while the board is covered and expect the hint to end on the next update. The uncovered case is worth pinning too: with nothing over the board and no dog playing, the hint still goes after HINT_TIME seconds, and buildingHintSeen is true from the frame it appears.

@@ -26,16 +26,32 @@
                             .field("hint", &BuildingCanvasRenderer::hint)
                             .done();
 
-// Whether a dog plays with `building`, or with any building when it is null.
-bool dogPlaysWith(const BuildingData* building) {
+// The building that `canvas` hangs under, or null while there is none with a record to show.
+Building* buildingOf(const engine::SceneNode& canvas) {
+    engine::SceneNode* parent = canvas.parent();
+    auto* building = parent ? parent->getComponent<Building>() : nullptr;
+    return building && building->buildingData ? building : nullptr;
+}
+
+// Whether `test` holds for any animal on the board.
+template <class Test>
+bool anyAnimal(Test test) {
     DatabaseManager* db = DatabaseManager::i();
     if (!db) return false;
     for (const auto& record : db->boxItemDataList)
-        if (auto* animal = dynamic_cast<const AnimalData*>(record.get());
-            animal && animal->attackBoxMasterId > 0 &&
-            (!building || animal->attackBoxMasterId == building->boxMasterId))
+        if (auto* animal = dynamic_cast<const AnimalData*>(record.get()); animal && test(*animal))
             return true;
     return false;
+}
+
+bool dogPlaysWith(const BuildingData& building) {
+    return anyAnimal([&building](const AnimalData& animal) {
+        return animal.attackBoxMasterId > 0 && animal.attackBoxMasterId == building.boxMasterId;
+    });
+}
+
+bool dogPlaysAnywhere() {
+    return anyAnimal([](const AnimalData& animal) { return animal.attackBoxMasterId > 0; });
 }
 
 bool everMerged() {
@@ -47,15 +63,26 @@
 }
 
 bool dogBeside(const BuildingData& building) {
-    DatabaseManager* db = DatabaseManager::i();
     auto own = MapLogic::getBoxData(building.boxMasterId);
-    if (!db || !own) return false;
-    for (const auto& record : db->boxItemDataList)
-        if (auto* animal = dynamic_cast<const AnimalData*>(record.get()))
-            if (auto tile = MapLogic::getBoxData(animal->boxMasterId);
-                tile && MapLogic::isNeighbor(*tile, *own))
-                return true;
-    return false;
+    if (!own) return false;
+    return anyAnimal([&own](const AnimalData& animal) {
+        auto tile = MapLogic::getBoxData(animal.boxMasterId);
+        return tile && MapLogic::isNeighbor(*tile, *own);
+    });
+}
+
+// Whether the player can see the board: behind the tutorial or a dialog nobody would read
+// the hint.
+bool boardInView() {
+    bool shown = true;
+    KeyboardFocus::controls(&shown);
+    return shown;
+}
+
+// Whether now is the moment to tell the hint at `building`. A new player learns merging
+// first: a new game starts with dogs all round the house.
+bool readyForHint(const BuildingData& building) {
+    return everMerged() && dogBeside(building) && boardInView();
 }
 }  // namespace
 
@@ -67,9 +94,8 @@
 }
 
 void BuildingCanvasRenderer::render() {
-    engine::SceneNode* parent = node()->parent();
-    auto* building = parent ? parent->getComponent<Building>() : nullptr;
-    if (!building || !building->buildingData) return;
+    const Building* building = buildingOf(*node());
+    if (!building) return;
     const BuildingData& data = *building->buildingData;
     auto next = building->getNextMaster();
     float amount = 1;
@@ -96,13 +122,19 @@
 }
 
 void BuildingCanvasRenderer::update() {
-    engine::SceneNode* parent = node()->parent();
-    auto* building = parent ? parent->getComponent<Building>() : nullptr;
-    if (!building || !building->buildingData) return;
+    const Building* building = buildingOf(*node());
+    if (!building) return;
     const BuildingData& data = *building->buildingData;
     if (hintShown()) {
+        // The player has got it, whatever covers the board meanwhile.
+        if (dogPlaysWith(data)) {
+            dismissHint();
+            return;
+        }
+        // The hint is told only once, so its time stands still while nobody can read it.
+        if (!boardInView()) return;
         hintLeft_ -= engine::Time::deltaTime();
-        if (hintLeft_ <= 0 || dogPlaysWith(&data)) dismissHint();
+        if (hintLeft_ <= 0) dismissHint();
         return;
     }
     DatabaseManager* db = DatabaseManager::i();
@@ -112,16 +144,11 @@
     if (checkIn_ > 0) return;
     checkIn_ = HINT_CHECK;
     // A player who already has a dog playing at a house has found out on their own.
-    if (dogPlaysWith(nullptr)) {
+    if (dogPlaysAnywhere()) {
         config->buildingHintSeen = true;
         return;
     }
-    // A new player learns merging first: a new game starts with dogs all round the house.
-    if (!everMerged() || !dogBeside(data)) return;
-    // Not behind the tutorial or a dialog, where nobody would read it.
-    bool boardShown = true;
-    KeyboardFocus::controls(&boardShown);
-    if (!boardShown) return;
+    if (!readyForHint(data)) return;
     // Told now, so that quitting while it shows does not tell it again.
     config->buildingHintSeen = true;
     hintLeft_ = HINT_TIME;
